The auto-accept stream tests exercise a single shape of the `[autoaccept]` section: one listed contact, one size limit and no folder named in the settings. Both sample origins also say that the connection does not answer this user's own call-back. A mistake in how the settings' own folder, a second listed contact, an empty list or a call-back is handled would therefore go unnoticed here. I want the tests to vary the section and to pin these outcomes through the receiving stream, including an offer whose contact has no announced address. Existing checks stay as they are.

The limitation starts in the fixture. `Configure` takes one string and builds the `AutoAcceptSettings` itself, setting `uins` to `kPeer` and `maxKb` to `kMaxKb`. It never touches `settings.folder`, and the string goes to `acceptor_.Configure` as the default folder. A test that goes through this helper can move the default folder, but it cannot name a folder in the settings, list a second contact or list nobody.

That matters because the settings' folder and the default folder are two different inputs. `AutoAcceptor` uses the default only when the settings name no folder. If the named folder were ignored, every test configured through this helper would still pass, since the helper always leaves that field empty. A user who sets the folder would then find files somewhere else, and this suite would say nothing about it.

The origins have a similar hole. `kFromHome` and `kFromOther` both end in `false`, which is the `answersOwnCallBack` field of `OfferOrigin`. The rule accepts a listed contact either because the connection comes from the announced address or because it answers a call-back this user asked for. These two constants reach only the first reason. A third origin is possible as well: the contact is listed, but the server announced no address, which `OfferOrigin` writes as 0.

For the fixture I separate building the settings from applying them. `Section()` returns the same values as today, and a two-argument `Configure` takes settings and a default folder. The one-argument form stays and passes `Section()` on, so calls such as `Configure(Folder())` give the acceptor exactly what they give it now. A test that wants something different copies the section, changes one field and passes it in, so the deviation is readable in the test itself.

I considered adding parameters to the existing `Configure` for the folder, the list and the limit. Calls with several optional arguments would be hard to read, and each new setting would lengthen the signature. I also considered letting the new tests call `acceptor_.Configure` directly, but then each of them would have to repeat the data folder argument and the default values.

`InFolder` has the same restriction, because it always iterates over `Folder()`. I give it an overload that takes the folder and let the version without arguments call it. The new overload needs nothing from the fixture object, so it can be static. The listing still includes parts and records and is still sorted, so a leftover part in a named folder would show up in the comparison.

The folder test shows the difference most clearly. Take a 5000-byte `raport.pdf` from `kPeer` at `kFromHome`. With the present helper the settings' folder is empty, so the file goes to `Folder()`, which is `odebrane` in the scratch directory. In the new test the settings name `zaufane` while the default is still `odebrane`, and the expected path is `raport.pdf` inside `zaufane`. The default folder must not exist afterwards, because a file in the right place together with a stray empty folder would still be wrong.

I send the same name a second time in that test and expect `raport (2).pdf`. This pins that the search for a free name looks in the named folder. If the acceptor looked for taken names in the default folder, it would find nothing there and choose `raport.pdf` again. In the sorted listing `raport (2).pdf` comes before `raport.pdf`, because a space sorts before a dot.

For call-backs I add `kCalledBack`, which has the remote address of `kFromOther` and the same announced address, but with the last field set to `true`. It therefore differs from an origin that is asked in one field only. The new test takes a file from this origin and another from an origin with no announced address at all, and both must arrive without a dialog. They share the name `c.bin`, so the second one is saved as `c (2).bin`, and the log must stay empty.

An exemption also needs its limits pinned. Answering a call-back should replace the address check and nothing else, so the table of asked offers gets two rows that use `kCalledBack`. One sends the large data, which is one byte over 256 KB, and expects the `too-large` line. The other comes from 1002, which is not listed, and expects no line. If the call-back were tested before the list or the size, these rows would fail while the positive test still passed.

The third new row covers `kUnannounced`, where the connection comes from 127.0.0.1 and the announced address is 0. `JudgeAutoAccept` asks for a known address, so this offer has to be asked with `reason=other-address`. The table compares only the start of the line, and I end the expected text after `from=127.0.0.1`. How an absent address is printed still has to be checked, and the row does not need to depend on it.

The budget test lists two contacts. `kPeer` uses up `kAutoAcceptBurst` files, and its next offer gets the question and the save dialog. Then 1003 offers a file with the clock unchanged and must not be asked. The present burst test moves the clock on before a file comes unasked again, so it would not notice one budget shared by all contacts. With a shared budget the second contact would be asked at once, and the new test would fail. I use 1003 because 1002 serves as the unlisted number in the table.

The empty list is how the section is switched off, and that is also its default. `AutoAcceptSettings::On` returns false when `uins` is empty, and an unlisted contact gives the log nothing to say. The test therefore expects the usual two dialogs, the file at `chosen.bin`, an empty receiving folder and an empty log. The silence is worth checking, because a user who never enabled the feature should not get diagnostic lines about it.

The header asks for `Configure` to be called once before any transfer. The fixture's constructor already configures once, and the asked-offers table configures again for each row with no transfer running. The new tests that change the section do the same before their first offer, so they put no new demand on the acceptor. The three extra rows share the table's acceptor and its unchanged clock, and the table stays at eleven rows, below the burst of 20 files. No row can therefore be asked for the wrong reason, and product code does not need to change.

@@ -24,6 +24,8 @@
 constexpr uint32_t kOther = 0x0200007F;  // 127.0.0.2
 constexpr OfferOrigin kFromHome{kHome, kHome, false};
 constexpr OfferOrigin kFromOther{kOther, kHome, false};
+constexpr OfferOrigin kCalledBack{kOther, kHome, true};
+constexpr OfferOrigin kUnannounced{kHome, 0, false};
 constexpr uint32_t kMaxKb = 256;
 
 std::string Text(const Bytes& bytes) {
@@ -43,11 +45,17 @@
   std::string Folder() const { return scratch_.Path() + "odebrane" + platform::kPathSeparator; }
   // kvel's own folder, whose image cache trusts its names.
   std::string DataFolder() const { return scratch_.Path() + "kvel" + platform::kPathSeparator; }
-  void Configure(const std::string& folder) {
+  // The section as it stands unless a test changes it: kPeer's files up to
+  // kMaxKb, and no folder named.
+  static AutoAcceptSettings Section() {
     AutoAcceptSettings settings;
     settings.uins = {kPeer};
     settings.maxKb = kMaxKb;
-    acceptor_.Configure(settings, folder, DataFolder());
+    return settings;
+  }
+  void Configure(const std::string& defaultFolder) { Configure(Section(), defaultFolder); }
+  void Configure(const AutoAcceptSettings& settings, const std::string& defaultFolder) {
+    acceptor_.Configure(settings, defaultFolder, DataFolder());
   }
   StreamRun Receive(const Bytes& stream, OfferOrigin origin = kFromHome, uint32_t uin = kPeer,
                     size_t cut = SIZE_MAX) {
@@ -55,11 +63,13 @@
                             [this](const std::string& line) { log_.push_back(line); }};
     return StreamTest::Receive(side_, stream, {.cut = cut, .uin = uin, .accepting = &accepting});
   }
-  // The names in the folder, sorted; parts and records included.
-  std::vector<std::string> InFolder() const {
+  // The names in the default folder, or in `folder`, sorted; parts and
+  // records included.
+  std::vector<std::string> InFolder() const { return InFolder(Folder()); }
+  static std::vector<std::string> InFolder(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ignored))
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -87,6 +97,49 @@
   // It went through a part, moved without replacing.
   ASSERT_EQ(side_.moved.size(), 1u);
   EXPECT_NE(side_.moved[0].find(">>" + Folder() + "raport.pdf"), std::string::npos);
+}
+
+TEST_F(FileAutoAcceptTest, AFolderTheSettingsNameTakesTheFilesInsteadOfTheDefault) {
+  const std::string named = scratch_.Path() + "zaufane" + platform::kPathSeparator;
+  AutoAcceptSettings settings = Section();
+  settings.folder = named;
+  Configure(settings, Folder());
+  const Bytes data = PatternBytes(5000, 13);
+  // The second of the name is numbered by what lies in the named folder.
+  for (const char* saved : {"raport.pdf", "raport (2).pdf"}) {
+    SCOPED_TRACE(saved);
+    const StreamRun run = Receive(Stream("raport.pdf", data));
+    EXPECT_TRUE(run.done);
+    EXPECT_TRUE(run.dialogs.empty());
+    EXPECT_EQ(run.facts.path, named + saved);
+    EXPECT_EQ(transfers::Content(named + saved), Text(data));
+  }
+  EXPECT_EQ(InFolder(named), (std::vector<std::string>{"raport (2).pdf", "raport.pdf"}));
+  EXPECT_FALSE(std::filesystem::exists(Folder()));
+  EXPECT_TRUE(log_.empty());
+}
+
+// Who answers this user's own call-back may come from any address.
+TEST_F(FileAutoAcceptTest, AnAnswerToTheUsersCallBackIsTakenFromAnotherAddress) {
+  const struct Case {
+    const char* name;
+    OfferOrigin origin;
+    const char* saved;
+  } cases[] = {
+      {"AnotherAnnounced", kCalledBack, "c.bin"},
+      {"NoneAnnounced", {kOther, 0, true}, "c (2).bin"},
+  };
+  const Bytes data = PatternBytes(3000, 14);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StreamRun run = Receive(Stream("c.bin", data), c.origin);
+    EXPECT_TRUE(run.done);
+    EXPECT_TRUE(run.dialogs.empty());
+    EXPECT_TRUE(run.facts.takenWithoutAsking);
+    EXPECT_EQ(run.facts.path, Folder() + c.saved);
+    EXPECT_EQ(Content(c.saved), Text(data));
+  }
+  EXPECT_TRUE(log_.empty());
 }
 
 // (How a numbered name is written: NumberedPath.)
@@ -226,7 +279,13 @@
        "autoaccept asks: peer=1001 reason=too-large maxkb=256"},
       {"FromAnotherAddress", &small, kFromOther, kPeer, "", false,
        "autoaccept asks: peer=1001 reason=other-address from=127.0.0.2 announced=127.0.0.1"},
+      {"NoAddressAnnounced", &small, kUnannounced, kPeer, "", false,
+       "autoaccept asks: peer=1001 reason=other-address from=127.0.0.1"},
       {"NotListed", &small, kFromHome, 1002, "", false, nullptr},
+      // A call-back answered stands in for the address, for nothing else.
+      {"TooLargeOnACallBack", &large, kCalledBack, kPeer, "", false,
+       "autoaccept asks: peer=1001 reason=too-large maxkb=256"},
+      {"NotListedOnACallBack", &small, kCalledBack, 1002, "", false, nullptr},
       {"FolderCannotBeMade", &small, kFromHome, kPeer, missingParent, false,
        "autoaccept asks: peer=1001 reason=no-folder folder="},
       {"FolderCannotBeWritten", &small, kFromHome, kPeer, "", true,
@@ -285,6 +344,37 @@
   EXPECT_TRUE(Receive(Stream("n.txt", data)).dialogs.empty());
 }
 
+TEST_F(FileAutoAcceptTest, OneContactsBurstLeavesAnotherContactsFilesUnasked) {
+  constexpr uint32_t kSecondPeer = 1003;
+  AutoAcceptSettings settings = Section();
+  settings.uins = {kPeer, kSecondPeer};
+  Configure(settings, Folder());
+  const Bytes data = PatternBytes(10, 15);
+  for (size_t i = 0; i < kAutoAcceptBurst; ++i)
+    ASSERT_TRUE(Receive(Stream("n.txt", data)).dialogs.empty()) << i;
+  EXPECT_EQ(Receive(Stream("n.txt", data)).dialogs,
+            (std::vector<std::string>{"question", "save"}));
+  // The same moment, the other contact.
+  const StreamRun second = Receive(Stream("n.txt", data), kFromHome, kSecondPeer);
+  EXPECT_TRUE(second.done);
+  EXPECT_TRUE(second.dialogs.empty());
+  EXPECT_TRUE(second.facts.takenWithoutAsking);
+  EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(FileAutoAcceptTest, WithNobodyListedAnOfferIsAskedAndTheLogIsSilent) {
+  AutoAcceptSettings settings = Section();
+  settings.uins.clear();
+  Configure(settings, Folder());
+  const StreamRun run = Receive(Stream("f.bin", PatternBytes(100, 16)));
+  EXPECT_TRUE(run.done);
+  EXPECT_EQ(run.dialogs, (std::vector<std::string>{"question", "save"}));
+  EXPECT_FALSE(run.facts.takenWithoutAsking);
+  EXPECT_EQ(run.facts.path, scratch_.File("chosen.bin"));
+  EXPECT_TRUE(InFolder().empty());
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(FileAutoAcceptTest, ACutFileIsKeptAndGoneOnFromWithoutTheSecondQuestion) {
   const Bytes data = PatternBytes(200000, 7);
   const Bytes stream = Stream("film.bin", data);
